ScrollToObject works for vertical lists only. It measures heights and moves the vertical position, even though BaseListView also lays out horizontal lists. A screen with a horizontal list therefore cannot bring a chosen row, or a cell inside one, into view: the call usually returns 0 and nothing moves.

Make it scroll along the list's own direction. In a horizontal list, align 0 should match the left edges, 0.5 the centres and 1 the right edges. Whenever horizontal scrolling is enabled on the view, the list counts as horizontal, as it does when the content is sized. Results for vertical lists must stay as they are, and so must row visibility and content size.

ScrollToObject is the one part of this code that ignores the list's direction. AddContents sets either the width or the height of the content, depending on view->horizontal, and LateUpdate compares either x or y to decide which rows are in sight. ScrollToObject reads content->Size().y and the viewport's Size().y, computes a y, and ends in SetVerticalNormalizedPosition. Its comment says "Vertical only", so the limit is known, but nothing tells a caller at run time that the request had no effect.

Take a horizontal list whose content is 1000 wide and 300 high, in a viewport 400 wide and 300 high. The caller asks for a row whose left edge is at 500 and whose width is 100, with align 0.5. Under the present lines H is 300 and V is 300, so H - V is 0 and the function returns 0 without scrolling. The hidden 600 units of width never enter the calculation. If the content happened to be taller than the viewport, the call would set a vertical position instead, which is no better for a list that scrolls sideways.

The arithmetic itself carries over well. A normalised position of 0 means left or bottom in ScrollView, and 1 means right or top. In both directions the formula can therefore start from the edge where the position is 0: the distance of the item's edge from the content's edge, plus the item's length times align, minus the view's length times align, all divided by the hidden length. For the row above that gives (500 + 50 - 200) / 600, about 0.583. The view then covers 350 to 750, and its centre at 550 is also the centre of the row.

The vertical result has to stay the same. The present comment works through an example with H 1000, V 400 and an item 80 high at y -480, aligned at 0.5. The new calculation first takes the distance from the content's lower edge, -480 - (-1000) = 520, then adds 40, subtracts 200 and divides 360 by 600. That is 0.6, as before. The first step is still H + y, only written as a subtraction of -H, so no different rounding comes in.

The two directions do differ in where the content's edge lies. The vertical sum presumes that the content's origin is on its upper edge, and I keep that assumption so that vertical results cannot move. For the horizontal case I read the left edge from content->LocalRect().x instead of presuming it is 0. A content area whose pivot is not on its left edge then still gives the right distance, because the row's position is measured from that same pivot.

The simplest solution would be a second branch in ScrollToObject that repeats the calculation with x and widths. I decide against it because the file would then hold one more set of paired expressions, next to those in AddContents and LateUpdate. LateUpdate alone has four conditional expressions that pick x or y, or a width or a height. A few small local functions that take the direction as a parameter can serve all three places, and the choice of component is then made in those functions.

These functions belong in an unnamed namespace in this source file. They need nothing from the object except the nodes and the direction, so the class declaration does not have to change. AlongScroll picks a component, WithAlongScroll replaces one, and ScrollExtent holds the two edges of a rectangle along the scroll direction. ExtentInParent and ExtentInContent produce such extents, and StartInContent gives the edge that ScrollToObject needs.

I store both edges in ScrollExtent instead of a start and a length. LateUpdate treats a row that touches the view's edge as inside, using end >= lo and start <= hi. If the view's far edge were rebuilt as start plus length, rounding could shift it slightly and switch off a row that just touches it. Taking the smaller and larger of the two converted corners keeps the values that the present code compares. For the rows, the end is still the start plus the width or height, as it is now.

The item can also be a cell inside a row, and its position is then relative to that row. The present code converts the point {0, item->LocalRect().y} through world space in that case. StartInContent keeps this conversion for vertical lists and uses {LocalRect().x, 0} for horizontal ones. I do not use the ordered corners of ExtentInContent here, because for a rotated or mirrored cell they could give a different edge than today. For the same reason the item's length still comes from item->Size().

The direction comes from view->horizontal alone, as in AddContents and LateUpdate. This matters for CharacterScene, which sets both vertical and horizontal to false on its view. Such a list counts as vertical today and continues to do so. A view with both directions enabled is a wrong configuration for this widget, but its content is sized horizontally, so ScrollToObject now moves it horizontally too. That differs from today's vertical attempt, and it agrees with the way the content is sized.

The early return stays. The present test is H < V || H - V <= 0, and its second half already covers the first for ordinary sizes, so a single check of the hidden length is enough. It also guarantees a positive divisor. Content that is exactly as long as the view, or shorter, still gives 0 without scrolling, now measured along the scroll direction. The clamp to 0 and 1 remains as well: in the example, a row at 100 with align 1 gives (100 + 100 - 400) / 600, which is negative and becomes 0, while the last row at 900 gives exactly 1.

Existing callers should notice nothing. RankingScene scrolls to the player's own row with 0.5 and to the first row with 1, and its list is probably vertical, since it relies on a function that only works that way. The signature and the meaning of the return value do not change. The declaration's comment still speaks only of scrolling vertically. That remains right for vertical lists, but it should mention the horizontal case when the header is next touched.

Two comments here need to follow the code. The one above ScrollToObject has to describe align for both directions, and its worked example should use the new terms. The overview at the top can say that the function follows the list's direction. I also include <algorithm> directly, because the new functions and the existing lines use std::min, std::max and std::clamp, and <cmath> does not promise any of them.

A test should build a horizontal list with a hidden width and check both the return value and HorizontalNormalizedPosition for align 0, 0.5 and 1. It should include rows near both ends, where the clamp applies, and a cell inside a row, whose left edge must be converted. A content area with a pivot away from its left edge is worth a case as well. On the vertical side, the 0.6 example should be pinned down, along with a view that has neither direction enabled. For LateUpdate, a row that exactly touches the view's edge should stay active in both directions.

@@ -4,7 +4,8 @@
  * builds the rest over the next frames, and LateUpdate switches rows on or off by their position.
  * ListContent sits on each row and hands out its cells by index, which the caller's handler then
  * fills. ClearAllContent drops the job along with the rows, so it belongs before a new AddContents
- * when the list is replaced.
+ * when the list is replaced. ScrollToObject brings a row, or a cell inside one, into view along the
+ * direction in which the list scrolls.
  */
 #include "screens/widgets/BaseListView.h"
 
@@ -13,12 +14,60 @@
 #include "platform/Templates.h"
 #include "shell/core/CommonUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace Tallowmere {
 
 using namespace Platform;
+
+namespace {
+
+// Lists are measured along their scroll direction: to the right in a horizontal list, upward in a
+// vertical one. A view with neither direction enabled counts as vertical.
+float AlongScroll(Vec2 v, bool horizontal) {
+    return horizontal ? v.x : v.y;
+}
+
+// The same vector with its component along the scroll direction replaced.
+Vec2 WithAlongScroll(Vec2 v, float value, bool horizontal) {
+    return horizontal ? Vec2{value, v.y} : Vec2{v.x, value};
+}
+
+// The edges of a rectangle along the scroll direction: start is the left or lower one, end the right
+// or upper one.
+struct ScrollExtent {
+    float start = 0, end = 0;
+};
+
+// The extent of a node in the space of its parent.
+ScrollExtent ExtentInParent(const Node& node, bool horizontal) {
+    const Rect r = node.LocalRect();
+    const float start =
+        AlongScroll(node.LocalPosition().XY(), horizontal) + AlongScroll({r.x, r.y}, horizontal);
+    return {start, start + AlongScroll({r.w, r.h}, horizontal)};
+}
+
+// The extent in the content's space of a node that is not a child of the content. The corners can
+// change order in the conversion, so the smaller and larger values are picked here.
+ScrollExtent ExtentInContent(const Node& node, const Node& content, bool horizontal) {
+    const Rect r = node.LocalRect();
+    const float a = AlongScroll(content.WorldToLocal(node.LocalToWorld({r.x, r.y})), horizontal);
+    const float b = AlongScroll(content.WorldToLocal(node.LocalToWorld({r.XMax(), r.YMax()})), horizontal);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The left or lower edge of a list item in the content's space. An item may be a cell inside a row;
+// its own position is then relative to that row and has to be converted.
+float StartInContent(const Node& item, const Node& content, bool horizontal) {
+    if (item.Parent() == &content) return ExtentInParent(item, horizontal).start;
+    const Rect r = item.LocalRect();
+    const Vec2 edge = horizontal ? Vec2{r.x, 0} : Vec2{0, r.y};
+    return AlongScroll(content.WorldToLocal(item.LocalToWorld(edge)), horizontal);
+}
+
+} // namespace
 
 // ---- ListContent ----
 
@@ -126,9 +175,8 @@
         }
     // Sized for the whole list, including rows still to be built, so that the scroll range does
     // not grow while Update adds them.
-    Vec2 size = content->Size();
-    float length = static_cast<float>(rows) * pitch;
-    content->SetSize(view->horizontal ? Vec2{length, size.y} : Vec2{size.x, length});
+    const float length = static_cast<float>(rows) * pitch;
+    content->SetSize(WithAlongScroll(content->Size(), length, view->horizontal));
 }
 
 // Returns false only when no row could be made, which makes the callers drop the rest of the job.
@@ -183,24 +231,15 @@
     ScrollView* view = View();
     Node* content = Content();
     if (!view || !content) return;
-    // The view's rectangle in the content's space (rows are switched on before this frame is drawn).
-    Node* viewport = view->Viewport();
-    Rect vr = viewport->LocalRect();
-    Vec2 a = content->WorldToLocal(viewport->LocalToWorld({vr.x, vr.y}));
-    Vec2 b = content->WorldToLocal(viewport->LocalToWorld({vr.XMax(), vr.YMax()}));
-    // The corners can change order in the conversion, so the smaller and larger values are picked
-    // here.
-    float lo = view->horizontal ? std::min(a.x, b.x) : std::min(a.y, b.y);
-    float hi = view->horizontal ? std::max(a.x, b.x) : std::max(a.y, b.y);
+    const bool horizontal = view->horizontal;
+    // The view's extent in the content's space (rows are switched on before this frame is drawn).
+    const ScrollExtent shown = ExtentInContent(*view->Viewport(), *content, horizontal);
     for (auto& row : content->Children()) {
         if (row->IsDestroyed()) continue;
-        Rect r = row->LocalRect();
-        Vec3 p = row->LocalPosition();
-        float start = view->horizontal ? p.x + r.x : p.y + r.y;
-        float end = start + (view->horizontal ? r.w : r.h);
+        const ScrollExtent extent = ExtentInParent(*row, horizontal);
         // Touching the edge counts as inside. With the view covering -640 to -240, a row from -240
         // to -160 stays on and one from -160 to -80 is switched off.
-        bool inside = end >= lo && start <= hi;
+        bool inside = extent.end >= shown.start && extent.start <= shown.end;
         if (row->ActiveSelf() != inside) row->SetActive(inside);
     }
 }
@@ -218,28 +257,33 @@
     return rect->LocalPosition().y + rect->LocalRect().y;
 }
 
-// Vertical only. align picks the line that meets in item and view: 0 their lower edges, 0.5 their
-// centres, 1 their upper edges. Returns 0 without scrolling when the content is no taller than the
-// view.
+// Scrolls along the list's direction. align picks the line that meets in item and view: 0 their lower
+// edges, 0.5 their centres, 1 their upper edges; in a horizontal list 0 stands for the left edges and
+// 1 for the right ones. Returns 0 without scrolling when the content is no longer than the view.
 float BaseListView::ScrollToObject(Node* item, float align) {
     ScrollView* view = View();
     Node* content = Content();
     if (!view || !content || !item) return 0;
-    float H = content->Size().y, V = view->Viewport()->Size().y;
-    if (H < V || H - V <= 0) return 0;
-    // The item's lower edge in the content's space (GetPosY for a row of the content itself).
-    float y = GetPosY(item);
-    // An item may be a cell inside a row; its own position is then relative to that row and has to
-    // be converted.
-    if (item->Parent() != content) {
-        Vec2 lower = content->WorldToLocal(item->LocalToWorld({0, item->LocalRect().y}));
-        y = lower.y;
-    }
-    // Height of the view's lower edge above the content's, as a share of the hidden length. With H
-    // 1000, V 400 and an item 80 high at y -480, align 0.5 gives (1000 - 480 + 40 - 200) / 600 =
-    // 0.6. The clamp stops items near the ends from scrolling past them.
-    float position = std::clamp((H + y + item->Size().y * align - V * align) / (H - V), 0.f, 1.f);
-    view->SetVerticalNormalizedPosition(position);
+    const bool horizontal = view->horizontal;
+    const float length = AlongScroll(content->Size(), horizontal);
+    const float shown = AlongScroll(view->Viewport()->Size(), horizontal);
+    const float hidden = length - shown;
+    if (hidden <= 0) return 0;
+    // The content's edge at position 0, in its own space: the left one, or the lower one, which lies a
+    // full length below the origin on the upper edge.
+    const float first = horizontal ? content->LocalRect().x : -length;
+    // How far the item's left or lower edge is from that edge.
+    const float start = StartInContent(*item, *content, horizontal) - first;
+    const float size = AlongScroll(item->Size(), horizontal);
+    // Distance of the view's edge from the content's, as a share of the hidden length. With a content
+    // of 1000, a view of 400 and align 0.5, an item 80 high at y -480 in a vertical list starts at 520
+    // and gives (520 + 40 - 200) / 600 = 0.6; an item 100 wide at x 500 in a horizontal list gives
+    // (500 + 50 - 200) / 600 = 0.583. The clamp stops items near the ends from scrolling past them.
+    float position = std::clamp((start + size * align - shown * align) / hidden, 0.f, 1.f);
+    if (horizontal)
+        view->SetHorizontalNormalizedPosition(position);
+    else
+        view->SetVerticalNormalizedPosition(position);
     return position;
 }
 
